What the Direct3D object knows about 3D devices is scattered. The GUID of a kind of device comes from a switch, its colour model from a separate test inside `Describe`, and the rules for an acceptable render target sit inside the search loop of `CreateDevice`. Anyone who adds a kind or changes a target rule has to find each of these spots.

Please restructure this so that a kind's GUID and colour model are stated together, and so that finding a device and judging its target can be read separately. Callers of `EnumDevices` and `CreateDevice` must get the same results as today.

The code answers two questions about a 3D device: what it says about itself during enumeration, and whether it can be created on a given surface. Both answers depend partly on the kind of device and partly on the individual entry in the machine's list. Today those two sources are mixed, and that is the awkwardness I want to remove.

The kind decides two things. `DeviceGuid` turns it into a GUID through a switch, and `Describe` turns it into a colour model by comparing `device.type` with `kRamp`. Nothing connects the two. Someone who adds a second mono kind gets a compiler warning from the switch at best, while the comparison in `Describe` quietly reports `D3DCOLOR_RGB` for the new kind.

I therefore want a small table with one row per kind, holding the type, the GUID and the colour model. `DeviceGuid` and `Describe` both read it through one lookup. Memory placement, render depths and texture formats stay out of the table, because the machine describes them per device and a test may vary them without changing the kind.

The switch has one subtle property that has to survive. `kMmx` breaks out of it and shares the final return with any value outside the enum, so such a value gets `IID_IDirect3DMMXDevice`. In `Describe` the same value is not `kRamp`, so it gets `D3DCOLOR_RGB`. If the MMX row is the last one and the lookup falls back to the last row, an unknown value still gets exactly that pair. The table needs a comment saying that new kinds go above the last row.

The table has a cost: a switch without a default lets the compiler warn about a missing enumerator, and a table does not. I accept that because the warning only ever protected the GUID and never the colour model. With a row, whoever adds a kind has to state both. The alternative is a second switch for the colour model, which would keep the warning but leave the two facts apart.

`DeviceGuid` returns a reference, and that has to stay safe. The table holds references to the GUID constants, which have static storage, so what the function returns still outlives every caller. The table itself can be `constexpr`, so it needs no initialisation at run time and cannot be read too early by another static object.

`Describe` has a second awkwardness. It takes a `hardwarePart` flag and is called twice per device, once with true and once with false, and one of the two calls always returns early. The two calls only make sense as a pair. I prefer one call that receives both descriptions, clears them, sets both sizes, and then fills the one that matches `device.hardware`.

For the ramp entry of the default machine, which is a software device, the present code leaves the hardware description at size 252 with everything else zero, and gives the software description `D3DCOLOR_MONO`, which is 1. The new code sets 252 in both descriptions, selects the software one and takes the colour model from the ramp row, which is again 1. For the HAL entry the roles swap and the model is `D3DCOLOR_RGB`, which is 2.

In `CreateDevice`, the loop searches by GUID and also judges the device it finds. Every path through the loop body after the GUID match returns, so the loop never moves on to a later entry once one has matched. A comment has to explain this, because a reader naturally expects a loop to try the next candidate. A separate search that returns the first match or null shows the rule directly.

The judgement of the target then becomes its own function. It checks `DDSCAPS_3DDEVICE` first, then video memory for hardware devices, then the pixel depth. The order matters, because a surface can break several rules at once and the caller gets the error of the first. A system-memory surface without `DDSCAPS_3DDEVICE` on a hardware device gives `DDERR_INVALIDCAPS` now and must keep doing so.

The `createFails` fault point stays in `CreateDevice`, ahead of the target check. It says nothing about the surface, so it does not belong in a function about targets. Its position also has to hold: with `createFails` set and an unsuitable surface, the answer today is `D3DERR_INITFAILED`, and it remains so because the flag is tested before the surface is judged.

As an example, take the HAL of the default machine, whose `renderDepths` are 16 and 32 bits, or 0x0A. A 24-bit surface in video memory with `DDSCAPS_3DDEVICE` gives `DepthFlag` 0x04, the mask test yields 0, and the present loop returns `D3DERR_INVALID_DEVICE`. The new path finds the same entry, passes the first two target rules and fails the third with the same code. With a 16-bit surface the flag is 0x02, the test passes, and a device is created from the same entry and surface.

I considered letting `CreateDevice` go on to a later entry with the same GUID when the first one refuses the target. That would change results for a machine that lists two devices of one kind, and it is a separate decision from tidying the structure. I keep the first match decisive and write that down at the search. The null checks and the clearing of `*out` at the top of the function also stay as they are.

Tests should pin down the results rather than the structure. For each of the four kinds, enumeration should report the expected GUID, the expected colour model in the description that applies, and colour model 0 with a correct `dwSize` in the other. For creation, I would check an unknown GUID, `createFails` together with a bad surface, a missing `DDSCAPS_3DDEVICE`, hardware on system memory, and an unsupported depth. A list with two entries of one kind, the first of which refuses the target, would guard the first-match rule.

@@ -1,23 +1,42 @@
 // IDirect3D2, answered by the DirectDraw object: the machine's 3D devices, and the creation of
 // devices, viewports and materials.
 #include <cstring>
+#include <iterator>
 
 #include "platform/ddraw_census.h"
 #include "platform/ddraw_internal.h"
 
 using sDevice3D = sMachine::sDevice3D;
 
-// kMmx leaves the switch and shares the last return with values outside the enum. CreateDevice
-// matches on this same GUID, so one reported by EnumDevices can be passed back to it.
-const GUID& DeviceGuid(sDevice3D::eType type) {
-  switch (type) {
-    case sDevice3D::kHal: return IID_IDirect3DHALDevice;
-    case sDevice3D::kRgb: return IID_IDirect3DRGBDevice;
-    case sDevice3D::kRamp: return IID_IDirect3DRampDevice;
-    case sDevice3D::kMmx: break;
-  }
-  return IID_IDirect3DMMXDevice;
+namespace {
+
+// What follows from the kind of a device alone. What can differ between devices of one kind
+// (memory, depths, texture formats) stands in the machine's entry for the device.
+struct sDeviceKind {
+  sDevice3D::eType type;
+  const GUID& guid;
+  D3DCOLORMODEL colorModel;
+};
+
+// One row for each kind. The last row also answers for values outside the enum, so a new kind
+// goes above it.
+constexpr sDeviceKind kDeviceKinds[] = {
+    {sDevice3D::kHal, IID_IDirect3DHALDevice, D3DCOLOR_RGB},
+    {sDevice3D::kRgb, IID_IDirect3DRGBDevice, D3DCOLOR_RGB},
+    {sDevice3D::kRamp, IID_IDirect3DRampDevice, D3DCOLOR_MONO},
+    {sDevice3D::kMmx, IID_IDirect3DMMXDevice, D3DCOLOR_RGB},
+};
+
+const sDeviceKind& KindOf(sDevice3D::eType type) {
+  for (const sDeviceKind& kind : kDeviceKinds)
+    if (kind.type == type) return kind;
+  return *std::rbegin(kDeviceKinds);
 }
+
+}  // namespace
+
+// CreateDevice matches on this same GUID, so one reported by EnumDevices can be passed back to it.
+const GUID& DeviceGuid(sDevice3D::eType type) { return KindOf(type).guid; }
 
 sDevice3D::eType DeviceType(IDirect3DDevice2* device) {
   // The downcast is unchecked, so the device must be an sD3dDevice, as CreateDevice makes.
@@ -34,15 +53,16 @@
 
 // What a device says about itself: a hardware device in its hardware description, a software
 // device in its software description; the other one has colour model 0.
-void Describe(const sDevice3D& device, bool hardwarePart, D3DDEVICEDESC& out) {
-  out = {};
-  out.dwSize = sizeof(D3DDEVICEDESC);
-  // The size is set before this return, so the part that does not apply is still a well-formed
-  // description, zero elsewhere.
-  if (device.hardware != hardwarePart) return;
+void Describe(const sDevice3D& device, D3DDEVICEDESC& hardware, D3DDEVICEDESC& software) {
+  hardware = {};
+  software = {};
+  // Both get their size, so the one that does not apply is still a well-formed description, zero
+  // elsewhere.
+  hardware.dwSize = software.dwSize = sizeof(D3DDEVICEDESC);
+  D3DDEVICEDESC& out = device.hardware ? hardware : software;
   out.dwFlags =
       D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
-  out.dcmColorModel = device.type == sDevice3D::kRamp ? D3DCOLOR_MONO : D3DCOLOR_RGB;
+  out.dcmColorModel = KindOf(device.type).colorModel;
   out.dwDevCaps =
       D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_DRAWPRIMTLVERTEX |
       (device.hardware ? D3DDEVCAPS_TEXTUREVIDEOMEMORY : D3DDEVCAPS_TEXTURESYSTEMMEMORY);
@@ -55,7 +75,7 @@
   out.dwMaxTextureWidth = out.dwMaxTextureHeight = 2048;
 }
 
-// An unlisted depth gives 0, which matches no device in CreateDevice. With renderDepths 0x0A (16
+// An unlisted depth gives 0, which CheckTarget refuses for any device. With renderDepths 0x0A (16
 // and 32 bits), a 16-bit surface gives 0x02 and passes, while a 24-bit one gives 0x04 and is
 // refused.
 DWORD DepthFlag(uint32_t bitsPerPixel) {
@@ -66,6 +86,24 @@
     case 32: return DDBD_32;
   }
   return 0;
+}
+
+// The machine's first device with this GUID, or null. It alone decides: if it cannot be created,
+// later entries with the same GUID are not tried.
+const sDevice3D* FindDevice(REFCLSID type) {
+  for (const sDevice3D& device : Machine().devices3D)
+    if (DeviceGuid(device.type) == type) return &device;
+  return nullptr;
+}
+
+// D3D_OK when the device can draw into the surface, else the error for the first rule it breaks.
+HRESULT CheckTarget(const sDevice3D& device, const sDdSurface& surface) {
+  if (!(surface.caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
+  // Hardware draws only into video memory, and every device into the pixel sizes it knows.
+  if (device.hardware && !surface.InVideoMemory()) return D3DERR_INVALID_DEVICE;
+  if (!(device.renderDepths & DepthFlag(surface.format.bitsPerPixel)))
+    return D3DERR_INVALID_DEVICE;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
     std::strncpy(description, device.description ? device.description : "", sizeof description - 1);
     std::strncpy(name, device.name ? device.name : "", sizeof name - 1);
     D3DDEVICEDESC hardware, software;
-    Describe(device, true, hardware);
-    Describe(device, false, software);
+    Describe(device, hardware, software);
     if (callback(&guid, description, name, &hardware, &software, context) == D3DENUMRET_CANCEL)
       break;
   }
@@ -94,21 +131,14 @@
 HRESULT sDdObject::CreateDevice(REFCLSID type, LPDIRECTDRAWSURFACE target, LPDIRECT3DDEVICE2* out) {
   if (!out || !target) return DDERR_INVALIDPARAMS;
   *out = nullptr;
+  const sDevice3D* device = FindDevice(type);
+  if (!device) return D3DERR_INVALID_DEVICE;
+  if (device->createFails) return D3DERR_INITFAILED;
   sDdSurface* surface = sDdSurface::From(target);
-  for (const sDevice3D& device : Machine().devices3D) {
-    // The first entry with this GUID decides: if it fails a check below, later entries are not
-    // tried.
-    if (!(DeviceGuid(device.type) == type)) continue;
-    if (device.createFails) return D3DERR_INITFAILED;
-    if (!(surface->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
-    // Hardware draws only into video memory, and every device into the pixel sizes it knows.
-    if (device.hardware && !surface->InVideoMemory()) return D3DERR_INVALID_DEVICE;
-    if (!(device.renderDepths & DepthFlag(surface->format.bitsPerPixel)))
-      return D3DERR_INVALID_DEVICE;
-    *out = new sD3dDevice(device, surface);
-    return D3D_OK;
-  }
-  return D3DERR_INVALID_DEVICE;
+  const HRESULT fits = CheckTarget(*device, *surface);
+  if (FAILED(fits)) return fits;
+  *out = new sD3dDevice(*device, surface);
+  return D3D_OK;
 }
 
 HRESULT sDdObject::CreateViewport(LPDIRECT3DVIEWPORT2* out, IUnknown* outer) {
